A typed size can only be one figure with an optional unit, so a budget of one gibibyte and 100 MiB has to be worked out by hand as a fraction or a byte count. Accept sizes made of several figures with units, from large to small, such as "1GiB 100MiB" or "1G100M". Ambiguous input such as "1GiB 512" should still be refused, and single sizes should keep their meaning.

`bytesFromSize` matches the whole text against one expression, anchored with `^` and `$`, that holds exactly one figure and at most one unit. Anything after that unit other than whitespace makes the match fail. "1GiB 100MiB" is therefore refused, although its meaning is plain. The user has to type 1.09765625 GiB or 1178599424 instead, and neither is easy to check by eye. The traffic client parses a budget's limit with this function, so that is where the gap is felt.

I want to read the text as a sequence of parts, each with the figure and unit syntax that is accepted now. Wrapping the present expression in a repeated group would not be enough, because a repeated capture keeps only its last value. Instead I match one part at a time from an offset. The `\G` anchor ties each match to that offset, so stray text between parts cannot be skipped. The loop ends when the offset reaches the end of the text, and any remainder that is not a part makes the function return false. "5 GiB extra" and "1.5.2" therefore stay refused.

Two rules keep the wider syntax from accepting typing mistakes. Units must strictly decrease, so "100MiB 1GiB" and "1GiB 1GiB" are refused; starting `previous` at infinity lets the first part through whatever its unit. A figure without a unit is valid only when it stands alone. In "1GiB 512" the last figure could mean bytes or MiB, so I refuse it rather than guess. In "1 500MiB" the first figure counts as bytes, and the larger unit after it breaks the order, so that is refused too. Whitespace between parts is optional, which lets "1G100M" be typed as one shell argument without quotes.

For "1GiB 100MiB" the present expression finds no match and the function returns false. With the loop, the parts contribute 1073741824 and 104857600, and `figure` becomes 1178599424. For "1.5 MiB" the loop runs once, and the sum is the same product that is rounded today, 1572864. I round the sum rather than each part, so a single size gets the same rounding as before, and the checks for less than one byte and more than 9.0e18 apply to the whole size. `bytes` is still not written on any of the new early returns.

A test should pin down the spaced and joined forms, the refusal of rising or repeated units, and the refusal of a trailing figure without a unit. It should also keep "700", "5k" and "1.5 MiB" at their present values, and check that a refused compound size leaves the output untouched. The comment in the header describes a single figure with its unit; that remains correct for each part, but it probably deserves a mention of compound sizes later.

@@ -6,6 +6,7 @@
 #include <QRegularExpression>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace {
@@ -109,20 +110,33 @@
 
 bool bytesFromSize(const QString &text, quint64 *bytes)
 {
-    static const QRegularExpression size(
-        QStringLiteral("^\\s*(\\d+(?:\\.\\d+)?)\\s*(?:(B)|([KMG])(?:i?B)?)?\\s*$"),
+    // One figure with its unit; \G makes each match start where the previous one ended.
+    static const QRegularExpression part(
+        QStringLiteral("\\G\\s*(\\d+(?:\\.\\d+)?)\\s*(B|[KMG](?:i?B)?)?\\s*"),
         QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch match = size.match(text);
-    if (!match.hasMatch())
-        return false;
-    const QString prefix = match.captured(3).toUpper();
-    const double kibibytes = prefix == QLatin1String("G")   ? kibibytesPer(Units::GiB)
-                             : prefix == QLatin1String("M") ? kibibytesPer(Units::MiB)
-                             : prefix == QLatin1String("K") ? 1
-                                                            : kibibytesPer(Units::B);
+    double sum = 0;
+    double previous = std::numeric_limits<double>::infinity();
+    qsizetype offset = 0;
+    do {
+        const QRegularExpressionMatch match = part.match(text, offset);
+        if (!match.hasMatch())
+            return false;
+        const QString prefix = match.captured(2).left(1).toUpper();
+        const double kibibytes = prefix == QLatin1String("G")   ? kibibytesPer(Units::GiB)
+                                 : prefix == QLatin1String("M") ? kibibytesPer(Units::MiB)
+                                 : prefix == QLatin1String("K") ? 1
+                                                                : kibibytesPer(Units::B);
+        // Several parts go from large units to small, and only a lone figure may lack its unit:
+        // the 512 in "1GiB 512" could mean bytes or MiB.
+        if ((prefix.isEmpty() && offset > 0) || kibibytes >= previous)
+            return false;
+        sum += match.captured(1).toDouble() * kibibytes * 1024;
+        previous = kibibytes;
+        offset = match.capturedEnd();
+    } while (offset < text.size());
     // Figures are converted to bytes: "1.5 MiB" gives 1.5×1024×1024 = 1572864, "5k" gives 5120,
-    // and "700" gives 700.
-    const double figure = std::round(match.captured(1).toDouble() * kibibytes * 1024);
+    // "700" gives 700, and "1KiB 5B" gives 1029.
+    const double figure = std::round(sum);
     // Rejects sizes that round to zero bytes, such as "0.4B", and sizes too large for the quint64
     // cast.
     if (figure < 1 || figure > 9.0e18)
